The tests that make a column reflow run out of memory claim more than they verify. After a rollback they compare text, page bytes and at most one tracked pin. Lost styles, graphemes, links, wrap flags or prompt marks would go unnoticed. When the reflow completes but drops cell data, nothing checks that the remaining data belongs to its cell, or that the warning matches a real loss. Please make these tests verify row content and pins after a rollback, and the surviving data after a drop. The managed-memory test should also check full styles and both graphemes.

`resizeCols` is documented as failure-atomic: on an error the list is exactly as it was, every page, row and pin. Three tests starve the allocator to exercise that promise, but their checks are weaker than it. They compare `logicalLines` before and after, two of them also compare `pageSize()`, and only `FailureAtEveryAllocationRollsBack` follows a tracked pin. `logicalLines` yields strings of text, so it probably says nothing about styles, links or the way rows are broken.

That leaves a real hole. Suppose a failed reflow restored the text but lost a style id, a grapheme entry or a prompt mark. `checkList` should catch a page whose bookkeeping contradicts itself, but a cell that has cleanly lost its style is still consistent. The text comparison would pass too, so the test would report a correct rollback.

The completed outcome in `GrowthFailureRollsBackOrDropsOnlyCellData` has a similar gap. The test looks for the warning about cells written without data and sets `dropped`, and that is all. It does not ask whether anything is actually missing, or whether data can go missing without the warning. It also does not ask whether the style a cell still refers to is the one that row was filled with.

For the rollback I want a comparison of whole rows. `imageOf` walks the list with `rowIterator` and builds one `RowImage` per row: the row's index in its page, its wrap, continuation and prompt bits, and a packed string of its nonzero cells. Comparing raw block bytes would be simpler, but it would tie the test to ids and offsets, which are internal to a page. I therefore mask out the style id and pack the style's colours and flags instead, and I resolve graphemes and link URIs in the same way.

Two things stay out of the image on purpose. The dirty bit concerns drawing rather than content. The `kGrapheme`, `kStyled` and `kHyperlink` row flags are documented as "may have", so a set flag without such a cell is legal, and comparing them would demand more than the page promises.

Here is one concrete input. In `FailureAtEveryAllocationRollsBack` I call `fillManaged(list, 1200, 0)`, which gives cell 0 of screen row 1200 a foreground of red 176 (1200 modulo 256), green 0 and blue 7. If a rollback left that cell with style id 0, its letter `A` would still be there and the present text comparison would pass. Under the new check the earlier image of the row contains the colour tags and payloads while the later one does not, so `expectSameRows` fails and names screen row 1200.

That test's text is currently made of narrow letters only, which would leave much of the image unexercised. I add a line of 45 wide characters and a line of 79 `z` followed by a wide character. At 80 columns the second line has one free column before the wide character, so the writer leaves a spacer head there and wraps. These lines go after the existing 2000, so row 1700, where the present pin sits, keeps its content.

Pins need the same care. `Marks` records the tracked pin, its starting position and the code point under it, and it refuses a starting cell without text so that a blank cannot pass by accident. After a rollback, `expectUnmoved` requires the same node, row and column. `Pin::eql` ignores `garbage`, so that flag is checked separately. After any outcome in which the cell must survive, `expectOnSameText` requires the same code point and no garbage mark.

In `FailureAtEveryAllocationRollsBack` the pins now cover the very first cell, the existing (5, 1700) and active row 22, which is the row holding the wide character after the wrap. The growth test gets pins on the last filled row of the first page and the last filled row of the second. Their cells hold text from `fillManaged`, so the pins are checked where destination pages are under pressure.

The test that drops pages for the budget needs a distinction. When the reflow fails, the oldest and the newest pin must both be unmoved. When it succeeds, the oldest page is expected to go, so asking for the oldest pin's original letter would be wrong. I keep two `Marks` objects and require only the newest one to stay on its text in that case. I deliberately state nothing about where the oldest pin ends up.

The check for managed data is best shared. `ManagedMemoryTravelsAndTheDestinationGrows` has its own loop over the filled rows, but that loop is partial: it compares only the red channel of the foreground and reads the grapheme of cell 1, never that of cell 2. For row 600 filled with `n` 9 the expected colour is (88, 9, 7), yet a style with foreground (88, 200, 0) satisfies the present comparison. Comparing the whole `Style` against `managedStyle(600, 9)` rejects it.

`missingManaged` therefore checks the six letters, counts the style, graphemes and link that are absent, and expects whatever is present to be exactly what `fillManaged` wrote. A count suits both tests. The normal reflow requires zero, while the starved one may lose data but may not mix it up. `managedStyle` and `managedUri` supply the expected values to the filling and the checking code alike, so the two cannot drift apart. The helper asks `hasGrapheme()` and `hyperlink()` before any lookup, because a dropped item is a legitimate state there.

For the completed starved reflow I tie the count to the log: `missingInTwoPages` is greater than zero exactly when the warning was written. Both directions matter, since silent loss is worse than logged loss and a false warning would mislead whoever reads it. The rows can be found by their old screen position, because six letters per row do not rewrap at 200 columns, and the managed-memory test already relies on that.

Reading the image expands pages that are held compact, which I considered because it happens before the allocation budget is set. Nodes and pins come from the list's allocator while page blocks come from `page::mapBlock`, so this reading should not use up or shift the budget. The cost is a few extra passes over the rows per attempt, and the packed strings skip blank cells. When a row differs, the message gives the first differing row instead of printing thousands of them, which is the useful fact when one of these tests breaks.

@@ -88,6 +88,100 @@
 std::u32string repeat(char32_t c, size_t n) {
   return std::u32string(n, c);
 }
+
+// A row's place in its page and its content, with styles, graphemes and links by value:
+// two states of a list compare equal whatever ids their pages gave out.
+struct RowImage {
+  uint16_t y = 0;
+  uint64_t flags = 0;  // wrap, wrap_continuation and the prompt mark
+  std::string cells;   // the cells that are not zero, packed
+
+  friend bool operator==(const RowImage&, const RowImage&) = default;
+};
+
+template <class T>
+void packValue(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::vector<RowImage> imageOf(const page::PageList& list) {
+  std::vector<RowImage> rows;
+  auto it = list.rowIterator(page::PageList::Direction::right_down, Point::screen(0, 0));
+  while (auto r = it.next()) {
+    const page::Page& pg = r->node->readable();
+    const Row* row = r->row();
+    RowImage image;
+    image.y = r->y;
+    image.flags = row->bits & (Row::kWrap | Row::kWrapContinuation | Row::kPromptMask);
+    const Cell* cs = pg.getCells(row);
+    for (uint16_t x = 0; x < pg.size.cols; ++x) {
+      const Cell* c = cs + x;
+      if (c->isZero()) continue;
+      packValue(image.cells, x);
+      packValue(image.cells, c->bits & ~Cell::kStyleMask);
+      if (c->styleId() != 0) {
+        const page::Style& s = pg.styles.get(pg.memory, c->styleId());
+        for (const page::Color& color : {s.fg_color, s.bg_color, s.underline_color}) {
+          packValue(image.cells, color.tag);
+          packValue(image.cells, color.payload());
+        }
+        packValue(image.cells, s.flags);
+      }
+      if (c->hasGrapheme()) {
+        for (uint32_t cp : pg.lookupGrapheme(c))
+          packValue(image.cells, cp);
+      }
+      if (c->hyperlink()) {
+        if (auto lid = pg.lookupHyperlink(c))
+          image.cells += pg.hyperlink_set.get(pg.memory, *lid).uriIn(pg.memory);
+      }
+    }
+    rows.push_back(std::move(image));
+  }
+  return rows;
+}
+
+// Names the first row that differs; whole images are too long to print.
+void expectSameRows(const std::vector<RowImage>& before, const std::vector<RowImage>& now) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t y = 0; y < before.size(); ++y)
+    ASSERT_TRUE(now[y] == before[y]) << "screen row " << y;
+}
+
+// Tracked pins on cells with text, with the place and the text each started on.
+class Marks {
+ public:
+  explicit Marks(page::PageList& list) : list_(list) {}
+
+  void add(Point pt) {
+    const Pin at = *list_.pin(pt);
+    ASSERT_TRUE(at.cell()->hasText());
+    auto tracked = list_.trackPin(at);
+    ASSERT_TRUE(tracked);
+    marks_.push_back({*tracked, at, at.cell()->codepoint()});
+  }
+  void expectOnSameText() const {
+    for (const Mark& m : marks_) {
+      EXPECT_FALSE(m.pin->garbage);
+      EXPECT_EQ(m.pin->cell()->codepoint(), m.codepoint);
+    }
+  }
+  void expectUnmoved() const {
+    for (const Mark& m : marks_) {
+      EXPECT_FALSE(m.pin->garbage);
+      EXPECT_TRUE(m.pin->eql(m.before));
+    }
+  }
+
+ private:
+  struct Mark {
+    Pin* pin;
+    Pin before;
+    uint32_t codepoint;
+  };
+  page::PageList& list_;
+  std::vector<Mark> marks_;
+};
 
 class ReflowTest : public ::testing::Test {
  protected:
@@ -289,13 +383,22 @@
   EXPECT_EQ(list_.totalRows(), 6u);
 }
 
+// The style and the link fillManaged gives a row.
+page::Style managedStyle(uint32_t screen_y, uint16_t n) {
+  page::Style s;
+  s.fg_color = page::Color::fromRgb({static_cast<uint8_t>(screen_y), static_cast<uint8_t>(n), 7});
+  return s;
+}
+std::string managedUri(uint32_t screen_y) {
+  return "https://example.test/" + std::to_string(screen_y);
+}
+
 // Fills a row with text, a style of its own, two graphemes and (every 60th) a hyperlink.
 void fillManaged(page::PageList& list, uint32_t screen_y, uint16_t n) {
   const Pin p = *list.pin(Point::screen(0, screen_y));
   page::Page& pg = p.node->readable();
   Row* row = p.row();
-  page::Style s;
-  s.fg_color = page::Color::fromRgb({static_cast<uint8_t>(screen_y), static_cast<uint8_t>(n), 7});
+  page::Style s = managedStyle(screen_y, n);
   auto sid = pg.styles.add(pg.memory, {}, s);
   ASSERT_TRUE(sid);
   for (uint16_t x = 0; x < 6; ++x)
@@ -305,7 +408,7 @@
   ASSERT_TRUE(pg.appendGrapheme(row, pg.getCell(p.y, 1), 0x301));
   ASSERT_TRUE(pg.appendGrapheme(row, pg.getCell(p.y, 2), 0x302));
   if (n % 60 == 0) {
-    const std::string uri = "https://example.test/" + std::to_string(screen_y);
+    const std::string uri = managedUri(screen_y);
     page::HyperlinkEntry e;
     auto off = pg.string_alloc.alloc(pg.memory, uri.size());
     ASSERT_TRUE(off);
@@ -331,34 +434,58 @@
   }
 }
 
+// Checks a row fillManaged filled: its text is whole and the data its cells still have is
+// their own. Returns how many of its style, graphemes and link are missing.
+size_t missingManaged(const page::PageList& list, uint32_t screen_y, uint16_t n) {
+  const Pin p = *list.pin(Point::screen(0, screen_y));
+  const page::Page& pg = p.node->readable();
+  size_t missing = 0;
+  for (uint16_t x = 0; x < 6; ++x)
+    EXPECT_EQ(pg.getCell(p.y, x)->codepoint(), static_cast<uint32_t>('A' + x)) << screen_y;
+  const uint16_t sid = pg.getCell(p.y, 0)->styleId();
+  if (sid == 0)
+    ++missing;
+  else
+    EXPECT_TRUE(pg.styles.get(pg.memory, sid) == managedStyle(screen_y, n)) << screen_y;
+  for (uint16_t x = 1; x <= 2; ++x) {
+    const Cell* c = pg.getCell(p.y, x);
+    if (!c->hasGrapheme()) {
+      ++missing;
+      continue;
+    }
+    const auto cps = pg.lookupGrapheme(c);
+    EXPECT_TRUE(cps.size() == 1 && cps[0] == 0x300u + x) << screen_y;
+  }
+  if (n % 60 == 0) {
+    const Cell* c = pg.getCell(p.y, 3);
+    if (!c->hyperlink()) return missing + 1;
+    auto lid = pg.lookupHyperlink(c);
+    EXPECT_TRUE(lid) << screen_y;
+    if (lid) {
+      EXPECT_EQ(pg.hyperlink_set.get(pg.memory, *lid).uriIn(pg.memory), managedUri(screen_y));
+    }
+  }
+  return missing;
+}
+
+// The same over the rows of fillTwoPages, while each is still at its screen row.
+size_t missingInTwoPages(const page::PageList& list, uint16_t first_rows) {
+  size_t missing = 0;
+  for (uint16_t i = 0; i < 90; ++i) {
+    missing += missingManaged(list, first_rows - 90u + i, i);
+    missing += missingManaged(list, first_rows + i, static_cast<uint16_t>(i + 1));
+  }
+  return missing;
+}
+
 TEST_F(ReflowTest, ManagedMemoryTravelsAndTheDestinationGrows) {
   make(80, 10, 1 << 24);
   uint16_t first_rows = 0;
   fillTwoPages(list_, &first_rows);
   ASSERT_EQ(checkList(list_), "");
   reflow(200);
-  // Each filled row kept its cells, style and graphemes.
-  for (uint16_t i = 0; i < 90; ++i) {
-    for (uint32_t y :
-         {static_cast<uint32_t>(first_rows - 90 + i), static_cast<uint32_t>(first_rows + i)}) {
-      const Pin p = *list_.pin(Point::screen(0, y));
-      const page::Page& pg = p.node->readable();
-      ASSERT_EQ(pg.getCell(p.y, 0)->codepoint(), 'A') << y;
-      const uint16_t sid = pg.getCell(p.y, 0)->styleId();
-      ASSERT_NE(sid, 0) << y;
-      EXPECT_EQ(pg.styles.get(pg.memory, sid).fg_color.rgb.r, static_cast<uint8_t>(y));
-      const auto g1 = pg.lookupGrapheme(pg.getCell(p.y, 1));
-      ASSERT_EQ(g1.size(), 1u);
-      EXPECT_EQ(g1[0], 0x301u);
-      const uint16_t n = y < first_rows ? i : static_cast<uint16_t>(i + 1);
-      if (n % 60 == 0) {
-        auto lid = pg.lookupHyperlink(pg.getCell(p.y, 3));
-        ASSERT_TRUE(lid) << y;
-        EXPECT_EQ(pg.hyperlink_set.get(pg.memory, *lid).uriIn(pg.memory),
-                  "https://example.test/" + std::to_string(y));
-      }
-    }
-  }
+  // Each filled row kept its text, style, graphemes and link.
+  EXPECT_EQ(missingInTwoPages(list_, first_rows), 0u);
   bool grew = false;
   for (const page::PageList::Node* n = list_.first(); n; n = n->next)
     grew = grew || n->data.capacity.styles > page::std_capacity.styles ||
@@ -369,7 +496,8 @@
 // When the growth of a destination page cannot be had: before any source page is
 // released the reflow rolls back; after it, the cell is written without the data that
 // found no room (a warning says so) and the reflow completes. Either way the list is
-// valid and every line's text is intact.
+// valid and every line's text is intact. A rollback leaves every row and pin as it was; a
+// completed reflow lacks data only with the warning, and what cells kept is their own.
 TEST_F(ReflowTest, GrowthFailureRollsBackOrDropsOnlyCellData) {
   bool rolled_back = false;
   bool dropped = false;
@@ -381,6 +509,10 @@
     ASSERT_TRUE(list.init(failing.allocator(), 80, 10, 1 << 24));
     uint16_t first_rows = 0;
     fillTwoPages(list, &first_rows);
+    Marks marks(list);
+    marks.add(Point::screen(3, first_rows - 1u));
+    marks.add(Point::screen(3, first_rows + 89u));
+    const auto rows_before = imageOf(list);
     const auto before = logicalLines(list);
     failing.setBudget(budget);
     auto r = list.resizeCols(200, std::nullopt);
@@ -390,12 +522,17 @@
     if (!r) {
       rolled_back = true;
       EXPECT_EQ(list.cols(), 80);
+      expectSameRows(rows_before, imageOf(list));
+      marks.expectUnmoved();
       continue;
     }
     EXPECT_EQ(list.cols(), 200);
-    if (logs.stderrText().find("reflow wrote cells without data that found no room") !=
-        std::string::npos)
-      dropped = true;
+    marks.expectOnSameText();
+    const bool warned =
+        logs.stderrText().find("reflow wrote cells without data that found no room") !=
+        std::string::npos;
+    EXPECT_EQ(missingInTwoPages(list, first_rows) > 0, warned);
+    dropped = dropped || warned;
   }
   EXPECT_TRUE(rolled_back);
   EXPECT_TRUE(dropped);
@@ -556,10 +693,14 @@
       Writer w(list);
       for (int i = 0; i < 2000; ++i)
         w.write(repeat(U'a' + static_cast<char32_t>(i % 26), 10 + i % 150) + U"\n");
-      auto mark = list.trackPin(*list.pin(Point::screen(5, 1700)));
-      ASSERT_TRUE(mark);
-      const Pin mark_before = **mark;
-      const uint32_t mark_cp = (*mark)->cell()->codepoint();
+      // Wide characters, one of them after a spacer head, and a row with managed data.
+      w.write(repeat(kWideChar, 45) + U"\n" + repeat(U'z', 79) + kWideChar + U"\n");
+      fillManaged(list, 1200, 0);
+      Marks marks(list);
+      marks.add(Point::screen(0, 0));
+      marks.add(Point::screen(5, 1700));
+      marks.add(Point::active(0, 22));  // the wide character that wrapped
+      const auto rows_before = imageOf(list);
       const auto before = logicalLines(list);
       const size_t pages_before = list.pageSize();
       failing.setBudget(budget);
@@ -567,7 +708,7 @@
       failing.setBudget(~size_t{0});
       ASSERT_EQ(checkList(list), "");
       EXPECT_EQ(logicalLines(list), before);
-      EXPECT_EQ((*mark)->cell()->codepoint(), mark_cp);
+      marks.expectOnSameText();
       if (r) {
         completed = true;
         EXPECT_EQ(list.cols(), to);
@@ -576,7 +717,8 @@
       ++failures;
       EXPECT_EQ(list.cols(), 80);
       EXPECT_EQ(list.pageSize(), pages_before);
-      EXPECT_TRUE((*mark)->eql(mark_before));
+      expectSameRows(rows_before, imageOf(list));
+      marks.expectUnmoved();
       list.deinit();
       EXPECT_EQ(failing.live(), 0u);
     }
@@ -606,6 +748,11 @@
     };
     for (int i = 0; roomLeft(); ++i)
       w.write(repeat(U'a' + static_cast<char32_t>(i % 26), 150 + i % 10) + U"\n");
+    Marks oldest(list);  // its page goes when the reflow completes
+    oldest.add(Point::screen(0, 0));
+    Marks newest(list);
+    newest.add(Point::active(0, 22));
+    const auto rows_before = imageOf(list);
     const auto before = logicalLines(list);
     const size_t pages_before = list.pageSize();
     failing.setBudget(budget);
@@ -616,11 +763,16 @@
     if (!r) {
       ++failures;
       EXPECT_EQ(after, before);
+      EXPECT_EQ(list.cols(), 80);
       EXPECT_EQ(list.pageSize(), pages_before);
+      expectSameRows(rows_before, imageOf(list));
+      oldest.expectUnmoved();
+      newest.expectUnmoved();
       continue;
     }
     completed = true;
     EXPECT_LE(list.pageSize(), list.maxSize());
+    newest.expectOnSameText();
     ASSERT_FALSE(after.empty());
     ASSERT_LT(after.size(), before.size());
     // The first kept line may have lost its start with the page it began on.
